The I/O rules misjudge statements whose format is an expression in parentheses. `WRITE (6,(F)) K` gets the sequential unformatted sub class, although `WRITE (6,F) K` and `WRITE (6,FMT=(F)) K` both count as formatted. `PRINT (F), K` and its `PUNCH` counterpart are also taken as unformatted, although those statements always carry a format. Please make a parenthesised second positional item of a control list count as the format, and give `PRINT` and `PUNCH` the formatted sub class whenever something follows the keyword. Anything that reads the sub class is misled today. Label marking and empty items such as `READ (5,)` must stay as they are.

`ioRules` derives the I/O sub class from two flags, `formatted` and `direct`. In a control list, the format is either the value of `FMT=` or the second positional item. The loop recognises that second item by looking at the first token of each item, with `itemStart` saying whether the current token is such a first token.

The fault is in how the loop treats an opening parenthesis. The test `depth != 1 || kind == TokenKind::kOpen` clears `itemStart` and continues, so an item that begins with "(" never reaches the branch for `item == 1`. Skipping nested tokens is right, because commas and names inside a subscript say nothing about the list. The "(" that starts an item is different: it is the first token of that item and should be judged like any other.

`WRITE (6,(F)) K` shows the effect. The token 6 is item 0, the comma moves `item` to 1 and sets `itemStart`, and then "(" raises `depth` to 2 and is skipped. F is nested, and the two closing parentheses bring `depth` to 0. Neither flag has been set, so the sub class stays `IoForm::kSequentialUnformatted`, which is 1. `WRITE (6,F) K` gives 2, and so does the `FMT=(F)` spelling, because any `FMT=` sets `formatted` whatever its value looks like. With a record number, `READ (1'5,(F)) K` likewise gives 3 where 4 is right.

`PRINT` and `PUNCH` have the same problem in another place. They take a format directly after the keyword and have no control list, yet the bare format branch requires that the next token is not "(". `PRINT (F), K` therefore goes through the control list loop, where F is item 0, and ends up as 1. For these two classes I can set `formatted` at the start, provided that a token follows the keyword. A lone `PRINT` keeps its present sub class of 1, since the condition `j0 < b.n` is false for it.

The smallest fix for the loop would be an extra condition inside the branch that skips nested tokens, repeating the `item == 1 && !specifierSeen` test there. I prefer to let the loop decide in one place. A comma counts as a separator only when `depth` is 1, and every other token goes on to the `itemStart` test. Nested tokens still fall out there, because the "(" has already used up `itemStart` and a nested comma does not set it. The explicit skip then has no work left to do.

That reordering exposes one edge case. In `READ (5,)` the closing parenthesis arrives while `itemStart` is still true and `item` is 1. Today it is skipped because `depth` has dropped to 0, but now it would reach the positional branch and make the statement formatted. The decision about the second item therefore moves into a small helper, `formatItem`, which returns false for a closing parenthesis, handles an integer, and accepts any other token as the start of a format. The caller only ever sets `formatted` to true on its result, so an empty item cannot undo what `PRINT` has established.

The label rule keeps its exact condition: an integer becomes `kLabel` only when a comma or a closing parenthesis follows it. An integer inside parentheses, as in `WRITE (6,(100)) K`, is not turned into a label, because that is an expression rather than a reference to a `FORMAT` statement. The statement still becomes formatted, because its second item is present.

I leave `READ` followed by "(" as a control list, since that is its ordinary form and `READ (5) A` has to remain unformatted. I also let `PRINT (` continue through the loop instead of bypassing it. The nonstandard `PRINT (6,100) A` is already formatted with 100 marked as a label, and skipping the loop would lose that mark for no benefit. The caller passes the class, keyword index and slot as before, so the signature does not change.

Tests should pin `WRITE (6,(F)) K` and `WRITE (6,(F//G)) K` at sub class 2, along with `PRINT (F), K` and `PUNCH (F), K`. A nested comma, as in `WRITE (U(1,2)) K`, should stay at 1, as should `READ (5,)` and a lone `PRINT`. `READ (5,100) A` should still give 2 with its 100 marked as a label. Existing expectations for parenthesised formats, if there are any, still have to be checked, because those are the results that change.

@@ -1,17 +1,41 @@
 // The classifier's I/O rules. The control list tells the access
 // (direct with a record number) and the formatting; specifiers become keyword
-// tokens and the labels of ERR=, END= and FMT= label references.
+// tokens and the labels of ERR=, END= and FMT= label references. A format may
+// also be an expression in parentheses: «WRITE(6,(F)) X», «PRINT (F), X».
 #include "lex/classifier_state.h"
 #include "lex/io_specifiers.h"
 
 namespace ksfort::classifier {
 
+namespace {
+
+// The second positional item of a control list, whose first token is j, is the
+// format: a label, *, a text, a variable or an expression, which may begin
+// with "(". Marks a label; false when the item is empty.
+bool formatItem(Work& b, int j) {
+  switch (b.kind(j)) {
+    case TokenKind::kClose:
+      return false;  // «READ(5,)»
+    case TokenKind::kInteger: {
+      // A label only when the integer is the whole item.
+      const TokenKind next = b.kind(j + 1);
+      if (next == TokenKind::kComma || next == TokenKind::kClose) b.t.kind[j] = TokenKind::kLabel;
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void ioRules(Work& b, StatementClass cls, int k, int slot) {
-  bool formatted = false;
+  const int j0 = k + 1;
+  // PRINT and PUNCH always name a format; a "(" after the keyword belongs to it.
+  const bool formatOnly = cls == StatementClass::kPrint || cls == StatementClass::kPunch;
+  bool formatted = formatOnly && j0 < b.n;
   bool direct = false;
-  const int j0 = k + 1;
-  const bool bareFormat = cls == StatementClass::kRead || cls == StatementClass::kPrint ||
-                          cls == StatementClass::kPunch;
+  const bool bareFormat = formatOnly || cls == StatementClass::kRead;
   if (bareFormat && j0 < b.n && b.kind(j0) != TokenKind::kOpen) {
     // «READ 100, A», «PRINT *, X», «PRINT F, X»: whatever follows the keyword
     // is the format, so the statement is formatted; a label is referenced.
@@ -30,15 +54,13 @@
         --depth;
       }
       if (kind == TokenKind::kQuote) direct = true;  // «READ(1'5)»
-      if (depth != 1 || kind == TokenKind::kOpen) {
-        itemStart = false;
-        continue;
-      }
-      if (kind == TokenKind::kComma) {
+      if (kind == TokenKind::kComma && depth == 1) {
         ++item;
         itemStart = true;
         continue;
       }
+      // The first token of an item tells what it is, also when it is a "(";
+      // the tokens nested in the item are passed over.
       if (!itemStart) continue;
       itemStart = false;
       if (kind == TokenKind::kName && b.kind(j + 1) == TokenKind::kEqual) {
@@ -57,10 +79,7 @@
         if (key == IoKeys::kFmt) formatted = true;
         if (key == IoKeys::kRec) direct = true;
       } else if (item == 1 && !specifierSeen) {
-        formatted = true;  // the second positional item is the format
-        const TokenKind next = b.kind(j + 1);
-        if (kind == TokenKind::kInteger && (next == TokenKind::kComma || next == TokenKind::kClose))
-          b.t.kind[j] = TokenKind::kLabel;
+        if (formatItem(b, j)) formatted = true;
       }
     }
   }
